The Linux socket tests hide system errors. If /proc/self/fd cannot be listed, the socket count is silently 0, and a failing accept is retried without a word. Such failures should name the system's reason, and a connection that never comes up should show what was logged.

open_sockets() passes an error_code to directory_iterator and never looks at it. When /proc/self/fd cannot be opened, the iterator equals the end iterator, the loop body does not run, and the function returns 0 as if the process had no sockets. The accept loop has the same weakness: it keeps the peer when there is no error and otherwise just sleeps 1 ms, so a real failure looks exactly like no connection waiting. The ASSERT_TRUE after the loop then says only that is_connected() is false.

For open_sockets() I use the throwing directory_iterator constructor. ADD_FAILURE would also name the reason, but the function is probably called from a polling loop, where it could repeat the same failure many times. An exception ends the test once, and GoogleTest reports its text. The link_error case stays tolerant, because another thread may close a descriptor between the listing and read_symlink; that is normal, and I say so in a comment.

In the accept loop, asio::error::would_block has to remain a quiet retry, since it only means that no connection is waiting yet. Any other error now ends the test through FAIL() with the number of accepted connections and error.message(). That comparison uses asio's error values, so I include asio/error.hpp directly. The final assertion also prints the accepted count and logs.dump(), which log_capture provides for failure output; the client logs through the same process-wide slot, so its warnings should appear there.

Take EMFILE, too many open files. In open_sockets() it gives 0 today, while the new code throws a filesystem_error carrying the path and the reason. In accept it is dropped today and the loop goes on, while the new code fails at once with "accept failed after 0 connections: " and the system's text, if nothing was accepted before. With would_block both versions sleep and retry. The existing expectations on connects and disconnects remain the check that the normal path still works; no separate test of the failure output seems worthwhile.

@@ -7,6 +7,7 @@
 #include "hub/test_hub.hpp"
 #include "sorvik/test_support/log_capture.hpp"
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <gtest/gtest.h>
@@ -173,10 +174,12 @@
 }
 
 #if defined(__linux__)
+// Throws when the descriptors cannot be listed: a count of 0 would pass for a
+// client that never opened its socket.
 std::size_t open_sockets() {
     std::size_t n = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // A descriptor closed since it was listed has no link and is not counted.
         std::error_code link_error;
         const auto target = std::filesystem::read_symlink(entry.path(), link_error);
         n += !link_error && target.string().rfind("socket:", 0) == 0 ? 1 : 0;
@@ -260,10 +263,16 @@
         std::error_code error;
         asio::ip::tcp::socket peer(side);
         listener.accept(peer, error);
-        if (!error) accepted.push_back(std::move(peer));
+        if (!error) {
+            accepted.push_back(std::move(peer));
+        } else if (error != asio::error::would_block) {
+            FAIL() << "accept failed after " << accepted.size() << " connections: " << error.message();
+        }
         std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(run([this] { return client->is_connected(); }));
+    ASSERT_TRUE(run([this] { return client->is_connected(); }))
+        << "accepted " << accepted.size() << " connections; log:\n"
+        << logs.dump();
     run([] { return 0; });
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(disconnects, 0);
